Every new file a long-running process probes leaves a result in the probe cache. Results for files since deleted or replaced can stay until the whole cache is cleared. Cap the number of cached results, giving up those for vanished or changed files first, so memory stays bounded. Probe answers must not change.

`cache` maps a key built from the file's identity and suffix to a stamp and a `Probe`. After a successful probe of an unchanged file, `cache[key] = {*before, p}` stores the result, and nothing at that point looks at how many entries there already are. A file that is deleted, or rewritten under a new inode, is never asked for under its old key again, so its entry is dead weight. A `Probe` holds many strings and some vectors, so a process that works through footage for a long time keeps paying for files it will not see again.

I want a fixed limit, checked under `cache_mu` just before the store. At 4096 entries, `make_room` stats each remembered path and drops the entries whose stamp no longer matches, which includes files that are gone. A strict least-recently-used order would need bookkeeping on every hit and a second structure to keep in step with the map. The stamp already says which entries are useless, so I use that. If more than half the limit survives, I clear the map. Otherwise a cache full of live files with one stale entry would be swept again on almost every store. With this rule, at least 2047 further files are stored before the next sweep.

Suppose the cache holds 4096 entries, 3000 of them stale, and a new file is probed. Today the map grows to 4097. With the limit, the sweep leaves 1096 and the store makes it 1097. If only 500 are stale, 3596 survive, which is above 2048, so the map is emptied and holds just the new result.

Dropping an entry can only cost another prober run, never a wrong answer, because a miss leads to a fresh probe. That also covers a path that was relative or pinned when stored and now leads elsewhere: its stamp differs and the entry goes. `detail::file_stamp` returns nothing for a path it cannot stat, so the sweep raises no error for missing files. The sweep does hold the lock during up to 4096 stat calls, which other probing threads may wait on, but it is rare and probably short beside a tool run. A test should store more results than the limit, with some files deleted, and check that surviving files still give the same `Probe`.

@@ -26,6 +26,22 @@
 std::mutex cache_mu;
 std::map<std::string, std::pair<detail::FileStamp, Probe>> cache;
 
+// The most results kept at once: footage comes and goes while the process
+// lives, and a file that is gone is never asked about again.
+constexpr std::size_t CACHE_LIMIT = 4096;
+
+// Makes room for one more result in a full cache (cache_mu held): files that
+// are gone or have changed go first. When most are still good, all go, so
+// that the files are not looked over again at every new one.
+void make_room() {
+    if (cache.size() < CACHE_LIMIT) return;
+    std::erase_if(cache, [](const auto& entry) {
+        const auto& [stamp, kept] = entry.second;
+        return detail::file_stamp(kept.path) != stamp;
+    });
+    if (cache.size() > CACHE_LIMIT / 2) cache.clear();
+}
+
 // One file however it is named (relative, through "." or a link, pinned):
 // the stages name the same footage in different ways, and each way cost a
 // run of the prober.
@@ -53,6 +69,7 @@
     // A file that changed while it was probed is not remembered.
     if (detail::file_stamp(media_arg(path)) == before) {
         std::lock_guard lock(cache_mu);
+        make_room();
         cache[key] = {*before, p};
     }
     return p;
